The walker in the character controller tests drives the capsule through Move alone and does its own gravity, so SimpleMove is never exercised here. SimpleMove makes promises of its own: it takes a speed instead of a displacement, ignores the vertical part of that speed, falls under gravity and returns whether the controller is grounded. A regression in any of these would go unnoticed by these tests. Please let a test choose SimpleMove for its player, and cover walking on flat ground with an upward speed given, and falling off a ledge with growing speed. Existing tests should keep using Move.

Walker's FixedUpdate has one path today. It builds a displacement from `speed.x`, its own `vertical` and `speed.z`, scales it by the step and hands it to `Move`. Gravity is therefore the walker's work: `vertical` is set to -9.8 after a grounded step and shrinks by 9.8 * dt otherwise. That is a fair model of a caller that uses `Move`, but it says nothing about `SimpleMove`, which the controller's header declares as a separate way to walk. `SimpleMove` takes metres per second, ignores the vertical part, gathers its own fall and returns `isGrounded`.

The smallest way to reach it is a flag on Walker, off by default, that makes FixedUpdate call `SimpleMove(speed)` and return early. The flag fits here because a test already gets the walker back from MakePlayer and sets `speed` on it, so choosing the mode is one more assignment. A second component would repeat the controller pointer, the speed and the grounded count, and MakePlayer would need a way to pick between the two. Calling `SimpleMove` from the test body is worse, because the call would run outside the fixed step, where `Time::deltaTime()` is not the step that physics uses.

In the new mode the speed has to go through whole, including its y. If Walker dropped y itself, as the `Move` path does by using `vertical` instead, a test could not tell whether `SimpleMove` ignores it. Likewise, `vertical` must stay out of this path, since the controller keeps its own fall speed and two sources of gravity would hide a fault in either. The early return takes care of that.

The returned bool deserves a check of its own, separate from `isGrounded()`. The existing `grounded` counter serves well: in the new mode it goes up when `SimpleMove` returns true. After a walk on the floor it must be above zero, and during a fall it must stand still. A version that always returned true or always returned false would fail one of these two checks.

Take a speed of {2, 5, 0} on the floor for two seconds. Under the present FixedUpdate the 5 is never read, so the displacement is (2, vertical, 0) * dt and the outcome tells nothing about `SimpleMove`. With the flag set, `SimpleMove` receives all three numbers. The player should end near x = 4 with its feet within a skin's width of the floor, whereas a controller that used the 5 would carry it upwards. I allow 0.2 on x, which is five steps of 0.04 at the default fixed step of 0.02, so the exact number of steps that fit in two seconds does not matter.

For the fall I reuse the shape of the ledge test: a box ending at x = 2 with nothing below it, and a speed of 4. The centre passes the edge after half a second and the capsule is clear of it about a tenth of a second later, so at 1.5 seconds it has been falling for most of a second. At about 9.8 per second squared that gives a vertical velocity of roughly -8 or -9, comfortably past the bound of -5. The centre starts at y = 1 and should be well below 0 by then.

A single reading of the velocity would also pass if the fall ran at a constant fast speed. I therefore take a second reading half a second later. Gravity should add about 4.9 in that time, and I ask for at least 3 more, which leaves room for step rounding while still rejecting a fall that does not accelerate. The grounded count is compared across the same half second, when there is nothing left to stand on.

Since the flag is off by default, a walker that does not set it takes the same `Move` path as before, with the same order of calls. The summary at the top says that the speed becomes a `Move`, and the comment above Walker describes a fall with a constant push down while grounded, which will no longer be Walker's doing in every case, so both need to mention the second mode.

@@ -1,7 +1,8 @@
 /*
  * Walks a capsule through small box scenes and checks where it ends up. A test builds a floor or a
  * ledge, gets a player from MakePlayer, sets the walker's speed and advances the world. Each
- * physics step Walker turns that speed into one Move, and the test then reads the position,
+ * physics step Walker turns that speed into one Move, or into one SimpleMove when its simple flag
+ * is set, and the test then reads the position,
  * velocity and flags off the controller. Expected positions follow from speed, time and the
  * capsule's radius of 0.4.
  */
@@ -20,14 +21,23 @@
 namespace {
 
 // Walks the controller at a fixed speed every physics step, falling under gravity as the room's
-// player does (a constant push down while grounded).
+// player does (a constant push down while grounded). In simple mode the controller's SimpleMove does
+// the falling instead.
 struct Walker : Component {
     CharacterController* controller = nullptr;
     Vector3 speed{0, 0, 0};
-    // Carried over from step to step, so a fall gathers speed until a landing resets it.
+    bool simple = false;
+    // Carried over from step to step, so a fall gathers speed until a landing resets it. Not used
+    // in simple mode.
     float vertical = 0;
     int grounded = 0;
     void FixedUpdate() override {
+        if (simple) {
+            // The whole speed goes in, y included: leaving that out is SimpleMove's job. The count
+            // follows what it returns, not isGrounded.
+            if (controller->SimpleMove(speed)) ++grounded;
+            return;
+        }
         const float dt = Time::deltaTime();
         // Move takes a displacement, so the velocity is scaled by the step. isGrounded is read
         // afterwards and picks the vertical speed for the next step.
@@ -112,6 +122,21 @@
     EXPECT_GT(at.z, 3.0f);  // it kept going along the wall
     EXPECT_TRUE(p.controller->isGrounded());
     EXPECT_TRUE(Has(p.controller->collisionFlags(), CollisionFlags::Sides));
+}
+
+TEST(CharacterController, SimpleMoveWalksOnTheGroundAndIgnoresTheVerticalPart) {
+    World world;
+    qx::test::Ground(world);
+    Player p = MakePlayer(world, {0, 0, 0});
+    p.walker->simple = true;
+    // The 5 upwards would lift the player off the floor if it were used.
+    p.walker->speed = {2, 5, 0};
+    world.Advance(2);
+    const Vector3 at = p.controller->transform().position();
+    EXPECT_NEAR(at.x, 4.0f, 0.2f);
+    EXPECT_NEAR(at.y - 1, 0.0f, p.controller->skinWidth() + 0.02f);
+    EXPECT_TRUE(p.controller->isGrounded());
+    EXPECT_GT(p.walker->grounded, 0);
 }
 
 TEST(CharacterController, ClimbsAStepButNotAWall) {
@@ -158,6 +183,25 @@
     EXPECT_LT(p.controller->velocity().y, -5.0f);
 }
 
+TEST(CharacterController, SimpleMoveGathersSpeedAsItFalls) {
+    World world;
+    qx::test::StaticBox(world, "Ledge", {0, -0.5f, 0}, {4, 1, 4});  // ends at x = 2
+    Player p = MakePlayer(world, {0, 0, 0});
+    p.walker->simple = true;
+    p.walker->speed = {4, 0, 0};
+    // The centre passes the edge after half a second; the rest is spent falling.
+    world.Advance(1.5);
+    EXPECT_FALSE(p.controller->isGrounded());
+    EXPECT_LT(p.controller->transform().position().y, 0.0f);
+    const float falling = p.controller->velocity().y;
+    const int grounded = p.walker->grounded;
+    EXPECT_LT(falling, -5.0f);
+    // Half a second of gravity adds about 4.9, and no step of it reports ground.
+    world.Advance(0.5);
+    EXPECT_LT(p.controller->velocity().y, falling - 3.0f);
+    EXPECT_EQ(p.walker->grounded, grounded);
+}
+
 TEST(CharacterController, ReportsWhatItBumpsSoLooseBodiesCanBePushed) {
     World world;
     qx::test::Ground(world);
